The two man page tests that need groff each spell out the same shell pipeline and the same skip message, so a change to how the page is rendered has to be made twice and can drift. State the shared parts once, leaving what the tests run and check unchanged.

IsRenderedWithoutAWarning and SaysWhatTheHelpSays both start `sh -c`, pass `test::program()` as `$0`, and pipe its `man` output into `groff -man -Tutf8`. They differ only in the options after that: `-ww` in the first, and the `-P` switches with `-rLL=2000n -rHY=0` in the second. The skip message about the groff-base package is also written out in both. If somebody changes the macro package or the output device in one test, the warning check and the text check silently look at two different renderings.

I want one small function that takes the extra groff options as a string, appends them to the common pipeline and returns the whole `Outcome`. Returning only the text would be shorter for the second test, but the first one also needs `exit_code` and `err`. The skip message becomes a constant next to it. The `if (!has_groff()) GTEST_SKIP()` line itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in; inside a helper it would leave the helper and the test would carry on. A fixture whose `SetUp` skips would avoid that, but it brings more machinery than two tests justify.

The commands must come out character for character as they are today. With `-ww`, the present literal is `"$0" man | groff -man -Tutf8 -ww`, and the common part, which ends in a blank, plus `-ww` gives the same string. With `-P-c -P-b -P-u -P-o -rLL=2000n -rHY=0`, the result is again the present literal, so the long lines that the section heading checks rely on are kept. The options go into the shell script unquoted, which is fine because the callers pass fixed literals and the shell is meant to split them into words.

No new case is needed, since the existing expectations already pin down both renderings. The comments explaining `-ww` and the long lines stay in the tests, beside the options they describe.

@@ -168,22 +168,26 @@
   return Process({"sh", "-c", "command -v groff >/dev/null"}).wait().exit_code == 0;
 }
 
+constexpr const char* no_groff = "this machine has no groff (package groff-base)";
+
+/// The man page as groff renders it for a terminal. `options` go to groff after the ones that every rendering needs.
+Outcome rendered_man_page(const std::string& options) {
+  return Process({"sh", "-c", "\"$0\" man | groff -man -Tutf8 " + options, test::program()}).wait();
+}
+
 TEST(ManPage, IsRenderedWithoutAWarning) {
-  if (!has_groff()) GTEST_SKIP() << "this machine has no groff (package groff-base)";
+  if (!has_groff()) GTEST_SKIP() << no_groff;
   // `-ww` turns on all groff warnings, so any warning shows up in stderr and fails the test.
-  const Outcome outcome = Process({"sh", "-c", "\"$0\" man | groff -man -Tutf8 -ww", test::program()}).wait();
+  const Outcome outcome = rendered_man_page("-ww");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_FALSE(outcome.out.empty());
 }
 
 TEST(ManPage, SaysWhatTheHelpSays) {
-  if (!has_groff()) GTEST_SKIP() << "this machine has no groff (package groff-base)";
+  if (!has_groff()) GTEST_SKIP() << no_groff;
   // Lines as long as they need to be, no bold and no underlining.
-  const std::string text =
-      Process({"sh", "-c", "\"$0\" man | groff -man -Tutf8 -P-c -P-b -P-u -P-o -rLL=2000n -rHY=0", test::program()})
-          .wait()
-          .out;
+  const std::string text = rendered_man_page("-P-c -P-b -P-u -P-o -rLL=2000n -rHY=0").out;
   // A line length of 2000 ens keeps text from wrapping, so each section heading stands alone
   // between line breaks.
   for (const char* section : {"NAME", "SYNOPSIS", "OPTIONS", "COMMANDS", "OPERATIONS", "EXIT STATUS", "EXAMPLES"}) {
